When an account logon breaks one of the field rules, the refused LogonRequest often has an empty account and serialHead, although the client did send text there. Its numeric fields are filled in, so the record is misleading when someone looks into a refusal. Both texts should be present, up to their first zero, whichever field rule fails. Problem messages and accepted logons should stay as they are.

readFields copies the numeric fields out of the body before it checks anything, but it treats the two text fields differently. request.account is assigned only after the check of the four words passes and fixedText returns a value. request.serialHead is assigned later still, behind the checks of the account, the digest, the item head and the machine kind. An early return therefore leaves one or both of them empty. The cause is that fixedText does two jobs at once: it extracts the text and decides whether the field is acceptable, so the text cannot be had without the verdict.

LogonRequest documents that every field is read when the body is long enough, and it describes both texts as running up to the first zero. I want the code to meet that description. Simply moving the fixedText calls above the checks would fix the early returns, but a field with stray bytes after its zero would still come out empty, and that is a case where the text is worth having. So I split the function in two. textBeforeZero always returns the bytes before the first zero, and isZeroFilledText only answers whether the field has a zero with nothing but zeros after it. Both texts can then be decoded before the first check, and the checks keep their order and their messages.

Take a logon whose words are 2, 218, 1, 1 and whose account field holds "ab" followed by zeros. Today it returns "the words at 0 are not 2, 211, 1, 1" with account empty. With the split it returns the same message and account is "ab". Now take correct words and an account field of "ab", 0, 'x' and then zeros. Today the problem is "the account field is not a zero-filled text" and account is again empty; afterwards the problem is identical and account is "ab". The serial text gains in the same way when, for example, machineKind is wrong.

A field with no zero at all is the edge case to settle. textBeforeZero then returns the whole field, which stays within bounds because the search stops at field + size. The request is still refused, since isZeroFilledText is false when no zero is found. A field that starts with a zero gives an empty text, so "the account is empty" is still reached for an all-zero field, while stray bytes after that zero are reported first, as now. For a well-formed field both versions yield the same string.

The visible difference is that a refused request can now carry a non-empty account or serialHead. The login server stores the request in its record, so it still has to be checked that it decides on problem or wellFormed() and not on an empty account; that is probably so already. Tests should pin down the two examples above, a wrong machine kind with a readable serial text, and an account field without any zero, each asserting both the message and the decoded text.

@@ -40,15 +40,19 @@
     return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
 }
 
-// A zero-terminated text field: its text, or nothing when the field has no zero or holds
-// anything but zeros after it.
-std::optional<std::string> fixedText(const std::uint8_t* field, std::size_t size) {
+// The text of a field up to its first zero, or the whole field when it has none. It judges
+// nothing, so a refused request can still show what the client sent.
+std::string textBeforeZero(const std::uint8_t* field, std::size_t size) {
+    return std::string(field, std::find(field, field + size, 0));
+}
+
+// Whether a text field is zero-terminated and holds nothing but zeros after its text.
+bool isZeroFilledText(const std::uint8_t* field, std::size_t size) {
     const std::uint8_t* end = field + size;
     const std::uint8_t* zero = std::find(field, end, 0);
-    // Example: the bytes "ab", 0, 0 give "ab"; "ab", 0, 'x' gives nothing, and so does a field
-    // with no zero at all.
-    if (zero == end || !allZero(zero, end)) return std::nullopt;
-    return std::string(field, zero);
+    // Example: the bytes "ab", 0, 0 pass; "ab", 0, 'x' fails, and so does a field with no zero
+    // at all.
+    return zero != end && allZero(zero, end);
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -81,13 +85,15 @@
     request.serialPieces[0] = getLe64(body + kMachinePiecesAt[0]);
     request.serialPieces[1] = getLe64(body + kMachinePiecesAt[1]);
     request.serialPieces[2] = getLe32(body + kMachinePiecesAt[2]);
+    // The two texts are taken as they stand; whether their fields are properly filled is
+    // checked below, each in its turn.
+    request.account = textBeforeZero(body + kLogonAccountAt, kLogonAccountBytes);
+    request.serialHead = textBeforeZero(body + kMachineSerialAt, kMachineSerialHeadBytes);
 
     if (!std::equal(std::begin(request.words), std::end(request.words), std::begin(kLogonWords)))
         return "the words at 0 are not 2, 211, 1, 1";
-    const std::optional<std::string> account =
-        fixedText(body + kLogonAccountAt, kLogonAccountBytes);
-    if (!account) return "the account field is not a zero-filled text";
-    request.account = *account;
+    if (!isZeroFilledText(body + kLogonAccountAt, kLogonAccountBytes))
+        return "the account field is not a zero-filled text";
     if (request.account.empty()) return "the account is empty";
     if (!std::all_of(request.passwordDigest.begin(), request.passwordDigest.end(), isLowerHex))
         return "the digest is not 32 lower-case hexadecimal digits";
@@ -97,10 +103,8 @@
     if (request.itemSize != kMachineIdBytes || request.itemType != kItemMachineSerial)
         return "the item at 76 is not a 36-byte machine identifier";
     if (request.machineKind != kMachineKindSerial) return "the machine identifier is not of kind 1";
-    const std::optional<std::string> head =
-        fixedText(body + kMachineSerialAt, kMachineSerialHeadBytes);
-    if (!head) return "the machine serial's text is not a zero-filled text";
-    request.serialHead = *head;
+    if (!isZeroFilledText(body + kMachineSerialAt, kMachineSerialHeadBytes))
+        return "the machine serial's text is not a zero-filled text";
     // All three pieces are range-checked, but only the first is compared with the serial text
     // below.
     for (std::uint64_t piece : request.serialPieces)
